In the form gallery the "Befejezés" button does nothing when pressed, and because Escape presses that same button, Escape does not close the window either. Both should close the gallery just as its close box does, so someone checking the form by hand can leave it the usual way.

The loop in the TFormGallery constructor creates three buttons and gives each an object name, a caption, a hint and a place in the row. It never connects `clicked` to anything, so "Befejezés" is a button with no action. That matters more here than for an ordinary sample control, because TOrmForm treats a button with that caption specially: Escape presses the window's "Befejezés" or "Mégse" button, and closes the window directly when it has neither. Having the caption without an action therefore also disables Escape.

Take Escape on the open gallery. At present, TOrmForm presses BitBtn1, `clicked` is emitted, no slot receives it, and the window stays open. With the button connected to `TOrmForm::Close`, the same key press reaches `done(mrCancel)` and the form hides. A mouse click on BitBtn1 takes the same route. The close box already ends with `mrCancel` through `reject`, so all three ways of leaving give the same result.

Renaming the button would bring back the direct Escape path, but the gallery would lose a caption that real forms use, and a click would still do nothing. I prefer to mark the closing button in the table that already describes the buttons, as a fourth value next to its hint. That avoids comparing names or captions inside the loop. `Close` is public and takes no arguments, so `clicked` can connect to it directly, and the form needs no slot of its own. Calling `hide` instead would skip the `CanClose` and `FormClose` steps that every other form goes through.

"Tárol" and "Elvet" carry false and stay without an action, since the gallery has no data to store or discard; the class comment should say so. A test should show the form, click BitBtn1, and expect it hidden with result `mrCancel`, then repeat that with Escape. It should also click BitBtn2 and BitBtn3 and expect the form still visible. Forms are hidden on close and not destroyed, so the same instance can be shown again between these checks.

@@ -18,6 +18,9 @@
 // Lays the controls out in one grid: buttons in row 0, the six masks in rows 1 to 6, the combo box
 // in row 7 and the accent sample in row 8. HalfFilled finds the masks and the combo box by the
 // object names given here.
+// The gallery has no data, so "Tárol" and "Elvet" are there for their looks alone. "Befejezés"
+// closes the window: TOrmForm has Escape press the button of that caption, so without an action
+// on it Escape would do nothing either.
 class TFormGallery : public TOrmForm {
 public:
   static constexpr std::string_view FormId = "TFormGallery";
@@ -26,13 +29,18 @@
     setObjectName("FormGallery");
     auto* grid = new QGridLayout(this);
     auto* buttons = new QHBoxLayout;
-    for (auto [name, caption, hint] :
-         {std::tuple{"BitBtn2", "Tárol", "Tárolás|Megadott adatok tárolása !"},
-          std::tuple{"BitBtn3", "Elvet", "Elvetés|Megadott adatok elvetése !"},
-          std::tuple{"BitBtn1", "Befejezés", "Befejezés|Befejezés !"}}) {
+    // Object name, caption, hint and whether the button closes the form.
+    for (auto [name, caption, hint, closes] :
+         {std::tuple{"BitBtn2", "Tárol", "Tárolás|Megadott adatok tárolása !", false},
+          std::tuple{"BitBtn3", "Elvet", "Elvetés|Megadott adatok elvetése !", false},
+          std::tuple{"BitBtn1", "Befejezés", "Befejezés|Befejezés !", true}}) {
       auto* button = new QPushButton(QString::fromUtf8(caption), this);
       button->setObjectName(name);
       SetHint(button, QString::fromUtf8(hint));
+      // The same way out as the close box: the form ends with mrCancel.
+      if (closes) {
+        connect(button, &QPushButton::clicked, this, &TOrmForm::Close);
+      }
       buttons->addWidget(button);
     }
     grid->addLayout(buttons, 0, 0, 1, 2);
